In the terminal screen tests, the arithmetic that turns a column and row into a position in the text screen's memory is written out again at each use. The carry-over test also counts cells with one flat index that its failure messages have to split back. Please express that mapping once, in columns and rows, so the tests are easier to read and extend. The checks and failure messages should stay as they are.

The text screen is a flat run of character/attribute pairs, so finding a cell means computing twice the row times 80 plus the column, with one more for the attribute. The fixture already hides this behind `character` and `attribute`, but each of them spells the formula out. `TheTextScreenCarriesOverToTheTerminal` cannot use those two for its writes, because they return values rather than places, so it repeats the formula for the samples on row 3, for the very last cell and for the blank it patches into `before`. The closing loop then takes a third approach: it walks a flat `i` and recovers the column and row with `i % 80` and `i / 80` for the message.

I want a single static function in the fixture, `offset(col, row)`, that gives the position of a cell's character byte. It takes the column first because `character` and `attribute` already do. An offset suits this better than helpers that write a cell, because the test addresses two buffers with the same layout: the live screen through `cells` and the saved copy `before`. A writing helper for the screen would leave the arithmetic for `before` in place. The header `pc/machine/video.h` already provides `TEXT_COLUMNS`, `TEXT_ROWS` and `TEXT_CELLS`, so I use those for the row width, the loop bounds and the size of `before`.

Two cells show that the mapping is unchanged. The code 0 sample sits at column 78 of row 3, and `2 * (3 * 80 + 78)` is 636; `offset(78, 3)` is also 636. In the loop that cell is `i` = 318 today, which the message turns back into 78,3, while the nested loops have `col` 78 and `row` 3 directly. The last cell, column 79 of row 24, is at 3998 either way, with its attribute at 3999, the final byte of the 4000 in `before`.

The comparison becomes a loop over rows with a loop over columns inside it, which visits the cells in the same order as the flat index. `ASSERT_EQ` returns from the test body even from an inner loop, so the first mismatch still ends the test, with the same coordinates in its message. Reading the screen through `character` and `attribute` there is safe, because `text_cells` returns the address of a fixed place in the machine's memory, the same one that `cells` holds. The loop that writes the greeting has a `size_t` index, so I convert it to `int` explicitly for the call.

The main risk is swapping the arguments: `offset(24, 79)` would be 12688, far outside `before`. Naming the loop variables `col` and `row` and keeping one argument order throughout the fixture guards against that. No new case is needed, since the carry-over test itself compares both bytes of all 2000 cells, and its expected values do not change.

@@ -27,10 +27,10 @@
     return t;
   }
   void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
-  static uint8_t character(int col, int row) { return machine::text_cells()[2 * (row * 80 + col)]; }
-  static uint8_t attribute(int col, int row) {
-    return machine::text_cells()[2 * (row * 80 + col) + 1];
-  }
+  // Where a cell's character lies in the text screen's memory; its attribute is the next byte.
+  static int offset(int col, int row) { return 2 * (row * machine::TEXT_COLUMNS + col); }
+  static uint8_t character(int col, int row) { return machine::text_cells()[offset(col, row)]; }
+  static uint8_t attribute(int col, int row) { return machine::text_cells()[offset(col, row) + 1]; }
 };
 
 TEST_F(Screen, ColoursBoldAndReverse) {
@@ -109,27 +109,31 @@
 TEST_F(Screen, TheTextScreenCarriesOverToTheTerminal) {
   uint8_t* cells = machine::text_cells();
   const std::string line = "Lumenjoust Dos Shell...";
-  for (size_t i = 0; i < line.size(); ++i) cells[2 * i] = uint8_t(line[i]);
+  for (size_t i = 0; i < line.size(); ++i) cells[offset(int(i), 0)] = uint8_t(line[i]);
   const uint8_t samples[][3] = {{0xC9, 0x1E, 10}, {0x01, 0x8C, 11}, {'q', 0x70, 12},
                                 {0xFF, 0x4F, 79}, {0x00, 0x07, 78}};
   for (const auto& s : samples) {
-    cells[2 * (3 * 80 + s[2])] = s[0];
-    cells[2 * (3 * 80 + s[2]) + 1] = s[1];
+    cells[offset(s[2], 3)] = s[0];
+    cells[offset(s[2], 3) + 1] = s[1];
   }
-  cells[2 * (24 * 80 + 79)] = 'E';  // the very last cell
+  cells[offset(79, 24)] = 'E';  // the very last cell
   machine::video().cursor.x = 0;
   machine::video().cursor.y = 6;
-  uint8_t before[80 * 25 * 2];
+  uint8_t before[machine::TEXT_CELLS * 2];
   std::memcpy(before, cells, sizeof before);
-  before[2 * (3 * 80 + 78)] = ' ';  // code 0 shows as a blank
+  before[offset(78, 3)] = ' ';  // code 0 shows as a blank
 
   const std::string output = programs::screen_as_terminal_output();
   machine::set_text_mode();
   feed(output);
   programs::show_terminal(vt);
-  for (int i = 0; i < 80 * 25; ++i) {
-    ASSERT_EQ(cells[2 * i], before[2 * i]) << "character at " << i % 80 << "," << i / 80;
-    ASSERT_EQ(cells[2 * i + 1], before[2 * i + 1]) << "attribute at " << i % 80 << "," << i / 80;
+  for (int row = 0; row < machine::TEXT_ROWS; ++row) {
+    for (int col = 0; col < machine::TEXT_COLUMNS; ++col) {
+      ASSERT_EQ(character(col, row), before[offset(col, row)])
+          << "character at " << col << "," << row;
+      ASSERT_EQ(attribute(col, row), before[offset(col, row) + 1])
+          << "attribute at " << col << "," << row;
+    }
   }
   EXPECT_EQ(machine::video().cursor.x, 0);
   EXPECT_EQ(machine::video().cursor.y, 6);
